The tests for the binary ghost file compare the output with bytes laid out by hand for one small drive only: two samples, one part and short strings. Other drives are checked by comparing the two writers or by a round trip, so a shared mistake about counts, object ids or long string lengths would go unnoticed. The object graph reader is also never called directly. Please hold both writers and both readers to hand-laid bytes for a wider set of drives, and check that both readers refuse the damaged files with an error and without large allocations. Keep the existing checks.

DriveBytes is the independent witness in these tests. It spells out the stream record by record without using the writers or readers under test, and the comment on the small-drive test says why that matters: a plain round trip misses a mistake that the writer and the reader share. The weakness is that it can describe one drive only. The version, the time, both samples, the part id and both strings are literals, and its constructor takes no arguments.

The same values also stand in SmallDrive, and a comment there warns that a change in one place needs the same change in the other. So testing a second drive against hand-laid bytes today means writing a second DriveBytes, which nobody will want to do.

The agreement test does go through more drives, but there the direct writer is compared with the object graph writer. If both of them mishandle a string length that needs a second byte, or an object id above 255, they still agree with each other, and a reader with the same misunderstanding still returns the original drive. Only bytes laid out separately can expose that.

There is a second gap on the reading side. As I know the program, ReadBinary reads a file directly when it is laid out exactly as WriteBinary lays it out, and passes any other file to ReadBinaryGraph. The reads in these tests go through ReadBinary, so an ordinary file probably never reaches the graph reader here. It is exercised only by odd or damaged files, and only indirectly.

I therefore let DriveBytes take a TrackData, with SmallDrive as the default. The tests that construct it without arguments keep their meaning, and the small drive produces the same stream as before. The sample count, the references, the part ids, the strings and the sample values now come from the drive. The record types, class names, member names and library id stay literal, because they are the format knowledge that the witness is there to supply.

I considered adding full literal streams for each new drive instead. That repeats the class descriptions many times, and a stream of 300 samples needs a loop anyway. Producing the expected bytes with WriteBinaryGraph is no alternative either, because that is exactly the comparison which cannot show a shared mistake.

Taking values from the drive has one trap. The old stream ends the car record with a literal 1, which also pins the number of the small drive's car. If DriveBytes simply casts the enum, a renumbering of the cars would change the expected and the written bytes together and go unnoticed. I therefore state in the small-drive test that this car's number is 1, so that check is not lost.

Damage cases still have to spoil one part at a time, so the parts remain plain string members. The separate firstSample and secondSample become sampleHeads, a vector with what each record holds ahead of its values. The first entry is the class description, and each later entry is a record of type 1 that names object 8 as its pattern. The unknown-record case now spoils sampleHeads[1], which is the same position in the stream as before.

Take a drive with one sample. At present DriveBytes cannot express it: its array record always announces 2, references 8 and 9 follow, and a second sample record is always written. With the drive passed in, the count is 1, only reference 8 follows, and no record of type 1 appears. With 300 samples the count is 300 and the ids run from 8 to 307, so the later ids need more than their lowest byte.

For strings I use a name of 200 characters. Its length prefix is the two bytes 0xC8 and 0x01, whereas the lengths in the small drive all fit in one byte. I also set one angle to -0.0f. It compares equal to 0.0f, so reading it back proves nothing about its sign, but its bytes are 00 00 00 80 instead of four zeros, and the byte comparison does notice that.

The hand layout has limits that I want to state in its comment. It covers drives that have parts and whose flag differs from the name. A drive without parts stores a null, and a repeated string is probably stored as a reference to the first one; both may shift the later ids. I do not want to guess that numbering, so those shapes stay with the comparison of the two writers. Calling value() on CarParts makes a misuse throw instead of reading an empty optional.

To call both readers without copying each block of checks, I use a small table with a name and a function pointer for each. The small-drive test, the new test, the agreement test and the damage tests loop over it. The agreement test then also gives the graph reader the drives without parts, without samples and with repeated strings, which the hand layout leaves out.

In the damage tests, the largest-allocation counter has to be reset before each read, not just once for each file, or the second reader would inherit the maximum of the first. The error text is cleared for the same reason, since a message left by one reader could satisfy the check for the other. The limit of 4096 bytes and the expected message fragments should hold for the graph reader called alone, because ReadBinary already relies on its verdict for such files. For truncated files I also require some error text, which the reader promises for damaged input.

What the tests should pin down, then, is that for each hand-laid drive both writers produce exactly those bytes and both readers turn those bytes back into the drive. For damaged input, each reader has to refuse on its own, explain itself, and stay within the allocation limit. The production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The ghost file's two forms: the binary bytes of a small drive record by
+// The ghost file's two forms: the binary bytes of several drives record by
 // record, both ways; the JSON form; damaged files refused without large
 // allocations.
 #include <atomic>
@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/NrbfBytes.h"
 #include "vehicles/TrackDataFile.h"
@@ -60,7 +63,7 @@
 // or 1069547520, and -4.5f comes out negative because its sign bit is the top bit.
 std::int64_t Bits(float f) { return std::bit_cast<std::int32_t>(f); }
 
-// The values are repeated by hand in DriveBytes, so a change here needs the same change there.
+// DriveBytes lays out this drive unless it is given another one.
 // Over the two samples each of the four flags is once true and once false.
 TrackData SmallDrive() {
     TrackData d;
@@ -75,34 +78,49 @@
     return d;
 }
 
-// The stream as the format lays it out, one record after the other; each
-// part can be spoilt on its own.
+// The stream of one drive as the format lays it out, one record after the other; each
+// part can be spoilt on its own. The drive needs parts and a flag that differs from its name:
+// neither a null for the parts nor a repeated string is laid out here.
 struct DriveBytes {
+    TrackData drive;
     // Library id 2 is what the class records further down refer to. The other ids in the stream
     // are 1 for the drive, 3 for the sample array, 4 for the car, 5 for the parts, 6 and 7 for the
-    // strings, 8 and 9 for the samples.
+    // strings, and from 8 on one for each sample.
     std::string header = NrbfBytes().Header().Library(2, TrackDataFile::LibraryName).Get();
     std::string rootClass = "TrackData";
-    // The count of 2 has to match the two references that Bytes() writes straight after this part.
-    std::string dataArray = NrbfBytes().U8(7).I32(3).U8(0).I32(1).I32(2).U8(4).Str("TrackDataPoint").I32(2).Get();
-    std::string parts = NrbfBytes().U8(15).I32(5).I32(1).U8(8).I32(101).Get();
-    std::string firstSample;
-    // The second sample (id 9) names object 8 as its pattern, so it takes over the first sample's
-    // class description and only its values follow.
-    std::string secondSample = NrbfBytes().U8(1).I32(9).I32(8).Get();
-
-    // Builds the first sample's class description: ten names, ten type bytes, then one primitive
-    // type for each member. The six floats and four bools have to add up to the ten names, in the
-    // same order.
-    DriveBytes() {
+    std::string dataArray;
+    std::string parts;
+    // What each sample's record holds ahead of its values, in the order of the samples.
+    std::vector<std::string> sampleHeads;
+
+    static int SampleId(std::size_t index) { return 8 + static_cast<int>(index); }
+
+    explicit DriveBytes(const TrackData& laidOut = SmallDrive()) : drive(laidOut) {
+        // The count has to match the references that Bytes() writes straight after this part.
+        const auto count = static_cast<std::int64_t>(drive.Data.size());
+        dataArray = NrbfBytes().U8(7).I32(3).U8(0).I32(1).I32(count).U8(4).Str("TrackDataPoint").I32(2).Get();
+
+        const std::vector<int>& partIds = drive.CarParts.value();
+        NrbfBytes p;
+        p.U8(15).I32(5).I32(static_cast<std::int64_t>(partIds.size())).U8(8);
+        for (int id : partIds) p.I32(id);
+        parts = p.Get();
+
+        // The first sample's class description: ten names, ten type bytes, then one primitive
+        // type for each member. The six floats and four bools have to add up to the ten names, in
+        // the same order.
         NrbfBytes s;
-        s.U8(5).I32(8).Str("TrackDataPoint").I32(10);
+        s.U8(5).I32(SampleId(0)).Str("TrackDataPoint").I32(10);
         for (const char* m : {"Time", "X", "Y", "Z", "AngleX", "AngleY", "Gas", "Brake", "FlipF", "FlipB"}) s.Str(m);
         for (int i = 0; i < 10; ++i) s.U8(0);
         for (int i = 0; i < 6; ++i) s.U8(11);
         for (int i = 0; i < 4; ++i) s.U8(1);
         s.I32(2);
-        firstSample = s.Get();
+        sampleHeads.push_back(s.Get());
+        // Each later sample names the first one as its pattern, so it takes over that class
+        // description and only its values follow.
+        for (std::size_t i = 1; i < drive.Data.size(); ++i)
+            sampleHeads.push_back(NrbfBytes().U8(1).I32(SampleId(i)).I32(SampleId(0)).Get());
     }
 
     // Puts the stream together afresh from the current parts, so a test has to spoil a part before
@@ -120,33 +138,93 @@
         b.U8(0).U8(0).U8(4).U8(4).U8(7).U8(1).U8(1);
         b.U8(8).U8(11).Str("TrackDataPoint[]").I32(2).Str("Car").I32(2).U8(8).I32(2);
         // its values: version, time, the samples by reference, the car inline, the parts by reference, two strings
-        b.I32(2).I32(Bits(1.5f)).Reference(3);
-        // An enum is stored as a class with the single integer member value__; the closing 1 is
-        // the value expected for Car::Charger.
-        b.U8(5).I32(4).Str("Car").I32(1).Str("value__").U8(0).U8(8).I32(2).I32(1);
-        b.Reference(5).String(6, "Ann").String(7, "FI");
-        // References 8 and 9 point forward: the samples themselves come after the parts list.
-        b.Raw(dataArray).Reference(8).Reference(9);
+        b.I32(drive.TrackVersion).I32(Bits(drive.Time)).Reference(3);
+        // An enum is stored as a class with the single integer member value__; the last integer is
+        // the number of the car.
+        b.U8(5).I32(4).Str("Car").I32(1).Str("value__").U8(0).U8(8).I32(2).I32(static_cast<std::int32_t>(drive.Car));
+        b.Reference(5).String(6, drive.Name).String(7, drive.Flag);
+        // These references point forward: the samples themselves come after the parts list.
+        b.Raw(dataArray);
+        for (std::size_t i = 0; i < drive.Data.size(); ++i) b.Reference(SampleId(i));
         b.Raw(parts);
-        b.Raw(firstSample).I32(Bits(0.02f)).I32(Bits(1.0f)).I32(Bits(2.0f)).I32(Bits(3.0f)).I32(Bits(-4.5f));
-        b.I32(Bits(90.0f)).U8(1).U8(0).U8(0).U8(1);
-        b.Raw(secondSample).I32(Bits(0.04f)).I32(Bits(1.5f)).I32(Bits(2.0f)).I32(Bits(3.0f)).I32(Bits(0.0f));
-        b.I32(Bits(90.0f)).U8(0).U8(1).U8(1).U8(0);
+        for (std::size_t i = 0; i < drive.Data.size(); ++i) {
+            const TrackDataPoint& point = drive.Data[i];
+            b.Raw(sampleHeads[i]);
+            for (float f : {point.Time, point.X, point.Y, point.Z, point.AngleX, point.AngleY}) b.I32(Bits(f));
+            for (bool on : {point.Gas, point.Brake, point.FlipF, point.FlipB}) b.U8(on ? 1 : 0);
+        }
         b.End();
         return b.Get();
     }
 };
+
+// ReadBinary reads a file laid out as WriteBinary does without the object graphs, so the graph
+// reader has to be called itself to meet such a file.
+constexpr struct {
+    const char* what;
+    std::optional<TrackData> (*read)(std::string_view bytes, std::string& error);
+} Readers[] = {{"ReadBinary", TrackDataFile::ReadBinary}, {"ReadBinaryGraph", TrackDataFile::ReadBinaryGraph}};
 
 // Both directions are checked against the bytes laid out by hand. A plain round trip would miss a
 // mistake that the writer and the reader share.
 TEST(TrackDataFileTest, ASmallDriveIsWrittenRecordByRecordAndReadBack) {
+    // DriveBytes takes the car's number from the enum, so the number itself is pinned here.
+    EXPECT_EQ(static_cast<int>(SmallDrive().Car), 1);
     std::string bytes, error;
     ASSERT_TRUE(TrackDataFile::WriteBinary(SmallDrive(), bytes, error)) << error;
     EXPECT_EQ(bytes, DriveBytes().Bytes());
 
-    const auto back = TrackDataFile::ReadBinary(DriveBytes().Bytes(), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, SmallDrive());
+    for (const auto& reader : Readers) {
+        SCOPED_TRACE(reader.what);
+        const auto back = reader.read(DriveBytes().Bytes(), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, SmallDrive());
+    }
+}
+
+// Counts, ids and string lengths that the small drive does not reach, again against bytes laid
+// out by hand, for both writers and both readers.
+TEST(TrackDataFileTest, OtherDrivesAreWrittenAndReadAsLaidOutByHand) {
+    TrackData otherValues = SmallDrive();
+    otherValues.TrackVersion = 300;
+    otherValues.Car = TrackData().Car;
+    // -0.0f equals 0.0f, so only the comparison of the bytes tells whether the sign bit is kept.
+    otherValues.Data[0].AngleX = -0.0f;
+    TrackData oneSample = SmallDrive();
+    oneSample.Data.pop_back();
+    // The samples take the ids 8 to 307, more than a single byte can hold.
+    TrackData manySamples = SmallDrive();
+    manySamples.Data.resize(300);
+    for (std::size_t i = 0; i < manySamples.Data.size(); ++i) manySamples.Data[i].X = 25.0f * i;
+    TrackData severalParts = SmallDrive();
+    severalParts.CarParts = std::vector<int>{-1, 0, 7, 1 << 30};
+    // The length 200 is stored as the two bytes 0xC8 and 0x01.
+    TrackData longName = SmallDrive();
+    longName.Name = std::string(200, 'a');
+
+    const struct {
+        const char* what;
+        TrackData drive;
+    } cases[] = {{"other values", otherValues},
+                 {"one sample", oneSample},
+                 {"300 samples", manySamples},
+                 {"several parts", severalParts},
+                 {"a long name", longName}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string laidOut = DriveBytes(c.drive).Bytes();
+        std::string direct, graph, error;
+        ASSERT_TRUE(TrackDataFile::WriteBinary(c.drive, direct, error)) << error;
+        EXPECT_EQ(direct, laidOut);
+        ASSERT_TRUE(TrackDataFile::WriteBinaryGraph(c.drive, graph, error)) << error;
+        EXPECT_EQ(graph, laidOut);
+        for (const auto& reader : Readers) {
+            SCOPED_TRACE(reader.what);
+            const auto back = reader.read(laidOut, error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(*back, c.drive);
+        }
+    }
 }
 
 TEST(TrackDataFileTest, ADriveWithoutPartsWritesANullAndReadsBackWithout) {
@@ -199,9 +277,12 @@
         ASSERT_TRUE(TrackDataFile::WriteBinary(c.drive, direct, error)) << error;
         ASSERT_TRUE(TrackDataFile::WriteBinaryGraph(c.drive, graph, error)) << error;
         EXPECT_EQ(direct, graph);
-        const auto back = TrackDataFile::ReadBinary(direct, error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(*back, c.drive);
+        for (const auto& reader : Readers) {
+            SCOPED_TRACE(reader.what);
+            const auto back = reader.read(direct, error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(*back, c.drive);
+        }
     }
     // Laid out otherwise (here the flag a string of its own though it repeats the name)
     // the file is still read, by the object graphs.
@@ -256,11 +337,16 @@
     std::string error;
     // Cut anywhere, the last byte (the message end) included.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        // Reset for each length, since the maximum would otherwise carry over from an earlier
-        // pass. Taking the substring of a view allocates nothing itself.
-        largestAllocation = 0;
-        EXPECT_FALSE(TrackDataFile::ReadBinary(std::string_view(whole).substr(0, size), error)) << size << " bytes";
-        EXPECT_LT(largestAllocation.load(), 4096u) << size << " bytes";
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        for (const auto& reader : Readers) {
+            error.clear();
+            // Reset for each read, since the maximum would otherwise carry over from an earlier
+            // one.
+            largestAllocation = 0;
+            EXPECT_FALSE(reader.read(cut, error)) << reader.what << ", " << size << " bytes";
+            EXPECT_LT(largestAllocation.load(), 4096u) << reader.what << ", " << size << " bytes";
+            EXPECT_FALSE(error.empty()) << reader.what << ", " << size << " bytes";
+        }
     }
 
     // Applies one change to a fresh set of parts, so each case differs from the good stream only
@@ -283,7 +369,7 @@
          "does not fit"},
         {"a part count past the end",
          with([](DriveBytes& b) { b.parts = NrbfBytes().U8(15).I32(5).I32(80000000).U8(8).Get(); }), "does not fit"},
-        {"an unknown record", with([](DriveBytes& b) { b.secondSample = NrbfBytes().U8(99).Get(); }),
+        {"an unknown record", with([](DriveBytes& b) { b.sampleHeads[1] = NrbfBytes().U8(99).Get(); }),
          "unknown record type 99"},
         {"a record the ghost file has none of",
          with([](DriveBytes& b) { b.parts = NrbfBytes().U8(17).I32(5).I32(0).Get(); }), "is not an Int32 array"},
@@ -295,16 +381,19 @@
          "an array of the unexpected class 'Car'"},
     };
     for (const auto& c : cases) {
-        // `error` is shared by the cases, so text left from the one before could satisfy the
-        // message check below.
-        error.clear();
-        largestAllocation = 0;
-        EXPECT_FALSE(TrackDataFile::ReadBinary(c.bytes, error)) << c.what;
-        // Reserving room for the announced 80,000,000 parts would take 320,000,000 bytes at four
-        // bytes each, so this bound shows that the count was checked before memory was asked for.
-        EXPECT_LT(largestAllocation.load(), 4096u) << c.what;
-        // Looks for a fragment, so the rest of the message can change without breaking the test.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        SCOPED_TRACE(c.what);
+        for (const auto& reader : Readers) {
+            // `error` is shared by the reads, so text left from the one before could satisfy the
+            // message check below.
+            error.clear();
+            largestAllocation = 0;
+            EXPECT_FALSE(reader.read(c.bytes, error)) << reader.what;
+            // Reserving room for the announced 80,000,000 parts would take 320,000,000 bytes at four
+            // bytes each, so this bound shows that the count was checked before memory was asked for.
+            EXPECT_LT(largestAllocation.load(), 4096u) << reader.what;
+            // Looks for a fragment, so the rest of the message can change without breaking the test.
+            EXPECT_NE(error.find(c.message), std::string::npos) << reader.what << ": " << error;
+        }
     }
 }
 
